A save or a read of a host file that breaks off halfway can still pass for a real host. The temporary file that an interrupted save leaves in Hosts/ is listed like any host. A read that fails partway, or a file that grows after its size was taken, hands back a cut-off record and reports success.

The leftover should not count as a host. A failed read should be reported as unreadable with empty content, and a file that grows should be read to its end, still within the size limit. Otherwise the server may run a site on half a record.

Two things here turn an unfinished operation into something that looks like a configured host. The comment on kHostTempName already says that an interrupted save leaves "..zevra-host.tmp" behind, yet ListHostFiles filters entries only by kHostFileAttributeMask. The leftover is an ordinary file, so it most likely passes that test and goes into the result. ReadHostFile has the matching weakness on the reading side: its loop treats a failed read as if it were the end of the file.

The listing matters because the server and the console both work from it. The server goes through ListHostFiles to fill its host table, and the console builds its list from the same call. Suppose Hosts/ holds "a.test" and a leftover "..zevra-host.tmp". Today the result has two elements, and the second is no host at all. With the name skipped, the result has one. If the leftover is the only file, the result goes from one element to none, which is the state in which the fallback site is meant to be served.

In ReadHostFile the loop breaks on n <= 0. File::Read gives 0 at the end of the file and -1 on failure, so one condition covers two different outcomes. Take a file holding "/srv/a;index.php;ExecCGI;.php;/usr/bin/php-cgi %s", which is 49 bytes long. If a read delivers the first 30 bytes and the next call fails, the function resizes to 30, returns "/srv/a;index.php;ExecCGI;.php;" and says kRead. With the change the same sequence gives kUnreadable and leaves content empty, because content is cleared at the start and assigned only after a complete read.

The size is the other cause. The loop never reads past the value that Size() gave, although an editor may be saving the file in place at that moment. If Size() answers 46 while the last three bytes of that record are still to come, the loop stops at 46 even if the file is complete by the time it is read. The result has five fields, but the last one is "/usr/bin/php-cgi" without its " %s". That is worse than a malformed record, because it has the right number of fields and is probably accepted as it stands. Reading until Read returns 0 yields all 49 bytes in this case.

I could keep the present loop and only separate n < 0 from n == 0. That would fix the failed read but leave the growing file cut at the old size. Calling Size() again after the loop and comparing would detect growth, but then I would need a retry or a new kind of failure. Reading to the end is simpler than either. It cannot guarantee a consistent record while another program is still writing, since the file may end early at the very moment I reach its end, but it no longer cuts off bytes that are already there.

The limit needs care once the size no longer bounds the loop. I keep the check of Size() against kMaxHostFileBytes, so a file that is too large from the start is still refused before any of it is read. ReadToEnd repeats the limit on the bytes collected, because a file may pass it after that check. Both comparisons use >, so a file of exactly kMaxHostFileBytes is still accepted. One chunk of 4096 bytes covers the usual one-line file, and the buffer can exceed the limit by at most one chunk before the function gives up.

The callers should cope with the changed status. The server compares the result only with kTooLarge and otherwise works with the content, so an unreadable file reaches it as empty content, which it treats as not configured. The console ignores the status and counts the fields of the content, and empty content has none. A read that fails on its very first call returns empty content today as well; only its status changes, from kRead to kUnreadable. A file that shrinks after Size() keeps its present result, namely the bytes up to its new end with kRead.

For the leftover I compare the exact name instead of refusing every entry that IsAcceptableHostName would refuse. That broader rule would hide files an administrator put there by hand, and the console could then no longer show them as faulty. Deleting the leftover while listing is no better: the server would be changing a directory it only reads, and it could remove the temporary file of a save that is still running.

Hiding the file does mean that nobody can remove it through the console list any more. That is acceptable, because WriteHostFile always uses the same temporary name, and ReplaceFileContent removes a stale file of that name before it writes. The next save therefore clears it. I note this dependency in WriteHostFile, since the listing now relies on it.

A test should put "..zevra-host.tmp" next to a normal host file and expect only the normal one, and then expect an empty listing when the leftover is alone. For reading, a file longer than 4096 bytes should come back whole, one of exactly 65536 bytes should give kRead, and one of 65537 bytes should give kTooLarge with empty content. A read failure and a file growing between Size() and Read are hard to provoke through the real file system, so those two paths probably have to rest on review.

@@ -20,8 +20,27 @@
 }
 
 // A save that is interrupted leaves this behind; it starts with a dot and
-// holds "..", so no host name the console accepts can collide with it.
+// holds "..", so no host name the console accepts can collide with it. It is
+// no host: ListHostFiles passes over it.
 constexpr const char* kHostTempName = "..zevra-host.tmp";
+
+// What one read asks for: a usual host file fits into the first.
+constexpr size_t kHostReadChunk = 4096;
+
+// Appends the file's bytes to bytes, up to the end of the file and not to a
+// size asked for earlier: an editor may be saving the file in place, and a
+// record cut short can still have its five fields. Only with kRead are the
+// bytes complete; the caller drops them otherwise.
+HostFileReadStatus ReadToEnd(platform::File& file, std::string& bytes) {
+  char chunk[kHostReadChunk];
+  for (;;) {
+    const int64_t got = file.Read(chunk, sizeof(chunk));
+    if (got < 0) return HostFileReadStatus::kUnreadable;
+    if (got == 0) return HostFileReadStatus::kRead;
+    bytes.append(chunk, static_cast<size_t>(got));
+    if (static_cast<int64_t>(bytes.size()) > kMaxHostFileBytes) return HostFileReadStatus::kTooLarge;
+  }
+}
 
 }  // namespace
 
@@ -33,6 +52,9 @@
   platform::DirectoryEntry entry;
   while (reader.Next(entry)) {
     if ((entry.attributes & kHostFileAttributeMask) == 0) continue;
+    // The leftover of an interrupted save (or the file of one still running)
+    // may hold half a record, and its name is no host's.
+    if (entry.name == kHostTempName) continue;
     // Entry names are internal text already (UTF-8 from the wide names on
     // Windows), as the listing takes them.
     files.push_back(HostFileName{entry.name, directory + platform::kPathSeparator + entry.name});
@@ -46,15 +68,14 @@
   if (!file) return HostFileReadStatus::kUnreadable;
   const int64_t size = file.Size();
   if (size < 0) return HostFileReadStatus::kUnreadable;
+  // A file too large from the start is refused unread; ReadToEnd keeps the
+  // limit for one that grows after this.
   if (size > kMaxHostFileBytes) return HostFileReadStatus::kTooLarge;
-  std::string bytes(static_cast<size_t>(size), '\0');
-  int64_t got = 0;
-  while (got < size) {
-    int64_t n = file.Read(bytes.data() + got, static_cast<size_t>(size - got));
-    if (n <= 0) break;
-    got += n;
-  }
-  bytes.resize(static_cast<size_t>(got));
+  std::string bytes;
+  bytes.reserve(static_cast<size_t>(size));
+  const HostFileReadStatus status = ReadToEnd(file, bytes);
+  // Part of a record is worse than none: content stays empty.
+  if (status != HostFileReadStatus::kRead) return status;
   // An editor's final line end is not part of the last field.
   while (!bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r')) bytes.pop_back();
   content = platform::CodePageToUtf8(bytes);
@@ -135,6 +156,8 @@
 
 bool WriteHostFile(const std::string& programDirectory, std::string_view name, std::string_view content,
                    int& errorCode) {
+  // Always the same name: ReplaceFileContent first removes what an
+  // interrupted save left there, which the listing does not show.
   const std::string temp = HostsDirectoryOf(programDirectory) + platform::kPathSeparator + kHostTempName;
   return ReplaceFileContent(HostFilePath(programDirectory, name), temp, platform::Utf8ToCodePage(content),
                             errorCode);
